Let the mixed-precision matrix-vector products of dense matrices treat a zero `alpha` as "no product". Today a float matrix with double vectors, or a double matrix with float vectors, still multiplies everything out. One NaN or infinity in the matrix or in `x` therefore turns results into NaN, although the product is meant to contribute nothing, and the full pass over the matrix is wasted.

With `alpha` equal to zero, `gemv`, `gemvT`, `sgemv` and `sgemvT` should leave `y` as exactly `beta * y` in these cases. The sparse kernels and BLAS already behave this way. Results for a nonzero `alpha` must not change.

Each of the four products has two paths. When the matrix element type matches the vectors, the call goes to `cblas_dgemv` or `cblas_sgemv`. Otherwise the function runs its own loop. The usual BLAS implementations scale `y` by `beta` and return when `alpha` is zero, without reading the matrix or `x`. The hand-written loops have no such case, so the same arguments can give different answers depending only on the precision of the matrix.

The cause is easiest to follow in the float branch of `gemv`. It first brings `y` to `beta * y`, then computes `s = alpha * x[j]` for each column and adds `double(col[i]) * s` to each entry. With `alpha` at zero and finite data, those additions are all zero. IEEE arithmetic does not treat zero as absorbing, however: `0 * NaN` and `0 * infinity` are both NaN. A single bad value therefore reaches `y` through a term that should not exist.

Take a float matrix with columns (1, NaN) and (3, 4), `x` = (5, 6), `y` = (10, 20), `alpha` = 0 and `beta` = 2. The present code scales `y` to (20, 40). The first column then has `s` = 0, which adds 0 to the first entry and NaN to the second, so the result is (20, NaN). With the zero case in place, the function returns right after the scaling and `y` is (20, 40). If the matrix is finite but `x[0]` is infinite, `s` itself is NaN today and both entries are lost. The new behaviour gives (20, 40) there as well.

The other three loops have the same gap: each starts its column sums without looking at `alpha`. `gemv` needs just a return, because `y` already holds `beta * y` before the column loop. The others apply `beta` only when they store the finished sums, so they need a step that does the scaling alone. I want that step in one small helper, so that the three places cannot drift apart. The helper reports whether the call is finished, and each loop returns if it is.

For the scaling itself I use `detail::preScale`, which the sparse kinds already rely on. Passing false for its `keepY` argument makes it write zeros without reading `y` when `beta` is zero, leave `y` alone when `beta` is one, and multiply otherwise. These are the semantics the dense loops need, including the case where `y` arrives unset and `beta` is zero. The existing `bufPreScale` handles only doubles, so it would not serve the float vectors of `sgemv` and `sgemvT`.

I considered testing for zero inside the loops, for example by skipping a column whose `s` is zero. That would also skip columns where `x[j]` is zero while `alpha` is not, and it would hide a NaN in the matrix that a real product ought to report. Only `alpha` says that the caller wants no product, so only `alpha` should decide. Testing it once before the loop also avoids the walk over the matrix, and in `sgemv` it avoids touching the scratch buffer.

I leave the CBLAS branches as they are. They hand `alpha` and `beta` to a library that already has this rule, and a second check in front of it would add nothing. The sparse kernels state the same rule for every combination of value and vector type: nothing is added when `alpha == 0`. After the change, a caller that swaps a dense matrix for a sparse one gets the same treatment of a zero `alpha`.

Some edge cases need care. Negative zero compares equal to zero, so it takes the short path too. A NaN `alpha` compares unequal to zero, so it still goes through the full product and yields NaN as it should. The output length differs between the functions: `y` has `m` entries in `gemv` and `sgemv`, but `n` entries in the two transposed products, so the helper must receive the right one. For float vectors, a single `beta * y` rounded to float matches what the double computation gives, because the product of two floats is exact in double.

One difference is visible even with finite data, and it concerns only the sign of a zero. If `y[i]` is -0.0 and `beta` is one, `gemv` today can add +0.0 and turn it into +0.0, whereas the new path leaves -0.0 in place. The two values compare equal, and keeping `y` untouched is the more faithful reading of `beta * y`. I still have to check whether any caller passes a zero `alpha` regularly, but I expect none to depend on that sign.

A test should run all four functions in their mixed-precision form on a non-square matrix, so that confusing `m` with `n` shows up. It should place a NaN in the matrix and an infinity in `x`, set `alpha` to zero, and compare `y` with `beta * y` for `beta` equal to 0, 1 and 2. For `beta` = 0, `y` should start as NaN and end as zeros. A companion case with a nonzero `alpha` should confirm that a NaN in the matrix still reaches the result.

@@ -4,8 +4,9 @@
  * dataPtr and leadingDim, so it serves both a matrix that owns its storage and a block of rows
  * inside another one. An owning matrix must call repoint() after its storage is built or replaced,
  * because the base class reads through that pointer. Products go to CBLAS when matrix and vectors
- * share a precision; otherwise plain loops sum in double. The Gram products of both classes end in
- * gram(), which returns a new matrix.
+ * share a precision; otherwise plain loops sum in double. As in BLAS, these loops read neither the
+ * matrix nor x when alpha is zero. The Gram products of both classes end in gram(), which returns a
+ * new matrix.
  */
 #include "matrix/DenseMat.h"
 
@@ -48,6 +49,20 @@
     thread_local std::vector<double> buf;
     if (buf.size() < n) buf.resize(n);
     return buf;
+}
+
+// Whether y := alpha*op(A)*x + beta*y is finished without forming the product, which is so when
+// alpha is zero; y, of n entries, has then been brought to beta*y here. The loops ask this before
+// they read the matrix or x: since 0 * NaN and 0 * infinity are NaN, multiplying out a product
+// that counts for nothing could still spoil y, and it would walk the whole matrix in vain.
+template <typename S>
+bool finishedWithoutProduct(S* y, int n, S alpha, S beta) {
+    // A NaN alpha is unequal to zero, so it goes through the full product and shows in the result.
+    if (alpha != S(0)) return false;
+    // The false is keepY: y is to be scaled. A zero beta overwrites y without reading it, and a
+    // beta of one leaves it alone.
+    detail::preScale(y, n, false, beta);
+    return true;
 }
 
 }  // namespace
@@ -250,6 +265,9 @@
         // The bool argument is ignored; beta alone decides.
         if (beta == 0.0) std::fill(y, y + m, 0.0);
         else if (beta != 1.0) for (int i = 0; i < m; ++i) y[i] *= beta;
+        // With alpha == 0 the scaled y is already the result. Going on would add 0 * x[j] * col[i],
+        // which is NaN as soon as x or the matrix holds a NaN or an infinity.
+        if (alpha == 0.0) return;
         for (int j = 0; j < n; ++j) {
             const double s = alpha * x[j];
             const T* col = dataPtr + j * leadingDim;
@@ -264,6 +282,8 @@
     if constexpr (std::is_same_v<T, double>) {
         cblas_dgemv(CblasColMajor, CblasTrans, m, n, alpha, dataPtr, int(leadingDim), x, 1, beta, y, 1);
     } else {
+        // The output of the transposed product has one entry per column, hence n.
+        if (finishedWithoutProduct(y, n, alpha, beta)) return;
         // Each y[j] is the dot product of column j with x, so x has one entry per row and y one
         // per column. y[j] is stored while x is still needed, so the two must not overlap.
         for (int j = 0; j < n; ++j) {
@@ -281,6 +301,8 @@
     if constexpr (std::is_same_v<T, float>) {
         cblas_sgemv(CblasColMajor, CblasNoTrans, m, n, alpha, dataPtr, int(leadingDim), x, 1, beta, y, 1);
     } else {
+        // Asked before the scratch is taken, so a zero alpha neither grows nor clears it.
+        if (finishedWithoutProduct(y, m, alpha, beta)) return;
         // A double matrix with float vectors is summed in double and rounded to float once per
         // entry at the end; adding columns straight into y would round at every step.
         std::vector<double>& acc = scratch(size_t(m));
@@ -303,6 +325,8 @@
     if constexpr (std::is_same_v<T, float>) {
         cblas_sgemv(CblasColMajor, CblasTrans, m, n, alpha, dataPtr, int(leadingDim), x, 1, beta, y, 1);
     } else {
+        // As in gemvT, y has one entry per column.
+        if (finishedWithoutProduct(y, n, alpha, beta)) return;
         // A column's sum is finished before the next one starts, so one double suffices and no
         // scratch is used.
         for (int j = 0; j < n; ++j) {
